A yes/no question put to the application, such as a banner, can hold a connection attempt indefinitely. If nobody answers, the wait ends only with a stop, a cancellation or some other end of the attempt, while a sign-in form left alone is bounded by the authentication idle timeout. Give such questions the same bound: the gateway's idle timeout when it set one, otherwise the client's own for ordinary forms. A question still unanswered by then counts as declined. Answers given in time, and the idle limits of sign-in forms, must stay as they are.

The wait for an answer in waitForUserResponse is a loop that runs while isWaitReleased() is false and m_api.isUserResponseSet() is false. Each pass asks isAttemptOver(attempt) and then waits on m_userResponseEvent for m_timings.answerCheckMs. When that wait returns EVENT_ERROR_WAIT_TIMEOUT, rc is set back to 0 and the loop starts over. Nothing in it measures how long the question has been open, so silence alone can never end it.

The comment above the function says so openly: an application that never answers keeps the attempt waiting until a stop, a cancellation, a disconnect or another end of the attempt. On an unattended machine none of these has to happen. The thread that runs the attempt then stays in the loop, and in the event model that is the connect thread, which also has the rest of the attempt's work to do.

Sign-in forms do not have this problem. startAuthIdleTimer picks m_timings.authIdleSsoMs or m_timings.authIdleMs by prompt type, replaces that with m_connectIfcData.m_authIdleTimeout in seconds when the gateway set a positive value, and starts m_pAuthIdleTimer with the result. A question waits for the same user during the same attempt, so I want the same rule to decide how long it may stay open, not a second setting that could drift away from the first.

One option is to start m_pAuthIdleTimer for questions too. I decide against it, because the timers are started and fired on the connect thread, and that is the very thread that blocks in this loop. The timer would probably not be serviced until the wait was over. Without a connect thread the caller's thread fires the timers itself, and it is blocked in the same way. The limit therefore has to be measured inside the wait.

The loop already wakes every answerCheckMs, so checking a deadline there costs almost nothing. I put the deadline in a small file-local class, AnswerLimit, which records an end point when the wait begins. It uses std::chrono::steady_clock, since a user or a time service that sets the system clock must not shorten or lengthen the limit. Nothing in the class declaration has to change for this.

The choice between the gateway's value and the client's own moves into a file-local function, authIdleLimitMs, which both startAuthIdleTimer and the wait call. For forms the result is the same as today: a positive gateway value is multiplied by 1000, and anything else leaves the client's value for that prompt type. A question is not a single sign-on, so it takes authIdleMs as its own value.

The order of the checks matters. The loop condition still looks at the release marks and the answered mark first, then the attempt's end is tested, and only then the limit. An answer that arrives during the last wait signals the event, and the next evaluation of the condition finds it before the limit is considered. So an answer already recorded when the condition is evaluated wins, even if the limit has passed by a moment.

The last wait must also not overshoot. With a long answerCheckMs and little time left, a full wait would delay the end of the question by up to one interval. nextWaitMs therefore answers the smaller of the check interval and the time left. It rounds the time left up to a whole millisecond, because rounding down would yield waits of 0 during the final fraction and make the loop spin. Whether the limit has passed is a separate question, isPassed, so that a wait length of 0 is never read as an expired limit.

Take a gateway value of 120 and an answerCheckMs of 500. Today a silent application gives a timeout after 500 ms, rc goes back to 0, and this repeats with no upper bound. With the limit, authIdleLimitMs gives 120000 ms, the loop makes about 240 such waits, and then isPassed is true. The function logs that the question stayed unanswered and returns CONNECTMGR_ERROR_USER_REJECTED_BANNER.

Now take no gateway value, an authIdleMs of 1200 and the same answerCheckMs. The waits last roughly 500, 500 and 200 ms, after which the question counts as declined. If the answer comes at 1100 ms instead, the third wait is cut short by the signal, the loop condition sees the answered mark, and the function returns 0, exactly as it does under the present code.

I return the existing CONNECTMGR_ERROR_USER_REJECTED_BANNER and do not invent a new status. The waits for post-authentication questions, certificate requests and the IKEv2 relay all go through this function, and its callers already have to cope with that code, because a stop or the attempt's end gives it today. Declining is also the safe reading of silence: no certificate or banner is accepted on behalf of someone who was not there. Cancelling the attempt from inside the wait would take that decision away from the caller.

The loop now has three possible endings besides a stop and a failed wait, so a single attemptEnded flag no longer fits. AnswerWaitEnd names them: ANSWERED, ATTEMPT_OVER and UNANSWERED. After the loop a stop or the attempt's end is examined first and keeps its present log message. If a stop and the limit coincide, the stop is what gets logged, and the result is the same either way. A wait that fails with another rc is still reported and returned before any of this.

An application may still show the question after the limit and answer it late. The event is gone by then, and a signal without an event is dropped. Each new question clears the answered mark before it is queued, so a late answer should not leak into the next one. What the application does with its open dialog is its own affair, and whether it needs an explicit notice can be decided separately.

A test should use a short authIdleMs and a host double that never answers, and expect CONNECTMGR_ERROR_USER_REJECTED_BANNER without any stop. A second should answer shortly before the limit and expect 0, and a third should set a gateway timeout longer than authIdleMs and check that the question outlives authIdleMs. Existing tests that combine a very short authIdleMs with a slow answer would now see a decline; I consider that unlikely, but it has to be checked. The comments at the top of the file and above the function also need to mention the limit, since the present wording becomes false.

@@ -4,13 +4,59 @@
 // thread that made the request) and hold no lock while they block; answers arrive on the
 // application's threads, the agent's state on the IPC thread. A stop or a cancellation
 // ends every wait, also one that begins after it was asked for: a stopped question counts
-// as declined, never as the last answer the application gave.
+// as declined, never as the last answer the application gave. So does a question that nobody
+// answers within the authentication idle limit, the one that bounds an ordinary sign-in form.
 #include "connect/ConnectMgr.h"
 
 #include "common/CAppLog.h"
 #include "common/CCEvent.h"
 #include "common/CTimer.h"
 #include "connect/IConnectMgrHost.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the user may leave a form or a question alone, in milliseconds: the gateway's
+// idle timeout (in seconds) when it set one, otherwise the client's own.
+unsigned long authIdleLimitMs(unsigned long ownMs, long gatewaySeconds)
+{
+    return gatewaySeconds > 0 ? static_cast<unsigned long>(gatewaySeconds) * 1000UL : ownMs;
+}
+
+// How the wait for the answer to a question came to its end, a stop and a failure aside.
+enum class AnswerWaitEnd {
+    ANSWERED,
+    ATTEMPT_OVER,
+    UNANSWERED,  // the idle limit passed first
+};
+
+// The end of the time a question may stay unanswered, counted from the start of its wait.
+// The wait itself looks at it: the thread that would fire an idle timer is the one that
+// blocks. The clock is monotonic, so setting the system's time does not move the limit.
+class AnswerLimit
+{
+public:
+    explicit AnswerLimit(unsigned long ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool isPassed() const { return Clock::now() >= m_end; }
+
+    // The length of the next wait: checkMs, or the time left when that is less. The time
+    // left is rounded up, so that its last fraction is waited for and not spun through.
+    unsigned int nextWaitMs(unsigned int checkMs) const
+    {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<unsigned int>(std::clamp<long long>(left, 0, checkMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+}  // namespace
 
 long ConnectMgr::createUserResponseEvent()
 {
@@ -32,7 +78,9 @@
 // What ends the wait: the answer; a stop (detach) or a cancellation, which signal the event;
 // the application's disconnect, which signals it too; and any other end of its attempt (the
 // link to the VPN service lost), looked at every answerCheckMs. An application that never
-// answers keeps the attempt waiting only until one of those.
+// answers keeps the attempt waiting until one of those, and at most for the authentication
+// idle limit of an ordinary form: then the question is taken as declined. An answer found
+// when the limit has just passed still counts.
 long ConnectMgr::waitForUserResponse()
 {
     const uint64_t attempt = attemptInHand();
@@ -41,15 +89,22 @@
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::createUserResponseEvent", rc);
         return rc;
     }
+    const unsigned long limitMs =
+        authIdleLimitMs(m_timings.authIdleMs, static_cast<long>(m_connectIfcData.m_authIdleTimeout));
+    const AnswerLimit limit(limitMs);
+    AnswerWaitEnd end = AnswerWaitEnd::ANSWERED;
     // The event exists before the answered mark and the stop mark are tested, so an
     // answer or a stop that comes in between signals it and is not lost.
-    bool attemptEnded = false;
     while (!isWaitReleased() && !m_api.isUserResponseSet()) {
         if (isAttemptOver(attempt)) {
-            attemptEnded = true;
+            end = AnswerWaitEnd::ATTEMPT_OVER;
             break;
         }
-        rc = m_userResponseEvent.wait(m_timings.answerCheckMs);
+        if (limit.isPassed()) {
+            end = AnswerWaitEnd::UNANSWERED;
+            break;
+        }
+        rc = m_userResponseEvent.wait(limit.nextWaitMs(m_timings.answerCheckMs));
         if (rc == EVENT_ERROR_WAIT_TIMEOUT) {
             rc = 0;
         } else if (rc != 0) {
@@ -61,9 +116,14 @@
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCEvent::WaitEvent", rc);
         return rc;
     }
-    if (isWaitReleased() || attemptEnded) {
+    if (isWaitReleased() || end == AnswerWaitEnd::ATTEMPT_OVER) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "The wait for the user's answer was ended by a stop or the end of "
                                                 "its attempt; taken as declined.");
+        return CONNECTMGR_ERROR_USER_REJECTED_BANNER;
+    }
+    if (end == AnswerWaitEnd::UNANSWERED) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "The question stayed unanswered for %lu ms; taken as declined.",
+                      limitMs);
         return CONNECTMGR_ERROR_USER_REJECTED_BANNER;
     }
     return 0;
@@ -137,10 +197,8 @@
 
 void ConnectMgr::startAuthIdleTimer(ConnectPromptType type)
 {
-    unsigned long ms = type == SSO ? m_timings.authIdleSsoMs : m_timings.authIdleMs;
-    if (m_connectIfcData.m_authIdleTimeout > 0) {
-        ms = static_cast<unsigned long>(m_connectIfcData.m_authIdleTimeout) * 1000UL;
-    }
+    const unsigned long ms = authIdleLimitMs(type == SSO ? m_timings.authIdleSsoMs : m_timings.authIdleMs,
+                                             static_cast<long>(m_connectIfcData.m_authIdleTimeout));
     CManualLockGuard guard(m_managerLock);
     if (m_pAuthIdleTimer == nullptr) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unexpected NULL auth idle timer");
